The App Management and app repair sentences name every affected application. When a theme touches many applications, the feedback turns into a long run of names, and the advice on what to do is hard to find. Keep the sentence short once seven or more applications are affected: name the first five, then say how many others there are. Shorter lists should read as they do now.

Both appManagementMessage and appRepairMessage take the distinct target names and pass the whole vector to joinedNameList, then append the verb and the advice. Nothing limits how many names go in, so the subject of the sentence grows with the number of affected applications. The part the user has to act on, allowing the application in App Management or repairing the apps, comes after the last name. With thirty applications it follows thirty names.

I want the limit in these two sentences and not inside joinedNameList. That function is declared in the header with a plain contract, "A, B, and C", and the tests compare its result directly, so it should keep joining whatever it is given. A small helper in the anonymous namespace can build a shorter vector and still let joinedNameList place the commas and the "and". sortedDistinctTargetNames should also keep returning the full list, because its size decides between singular and plural wording and gives the count of names left out.

The helper keeps five names and adds one last entry with the number of the rest. For Alpha, Bravo, Charlie, Delta, Echo, Foxtrot and Golf, the App Management sentence now begins "Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, and Golf have existing custom icons". With the helper it begins "Alpha, Bravo, Charlie, Delta, Echo, and 2 others have existing custom icons". The repair sentence for the same names begins "Alpha, Bravo, Charlie, Delta, Echo, and 2 others need app repair before". The names arrive in Finder order, so the same set of applications always shows the same five.

Six names are the borderline case. Cutting them to five would give "and 1 other", which hides a name and saves almost no space, so I write six names in full. Shortening therefore starts at seven, the smallest remainder is two, and "others" is always the right word without a singular branch. The verb still depends on names.size() from the full list, so a single name keeps "has" or "needs", and an empty list still returns std::nullopt before the helper is reached. The limit counts names and not characters, so five very long names still make a long sentence; I accept that, since cutting inside a name would make it harder to recognise. The names behind the count are not lost for good either: App Management is allowed once for the whole application, and after some repairs a retry should name those that still fail.

The visible difference is limited to the text of these two sentences for seven or more distinct names, which also reaches the combined message that outcomeFeedback builds. A test should pin down both sides of the boundary: six names written in full and seven names ending in "and 2 others", for both sentences. It should also include several failures of one target, to show that the count is of distinct names and not of failures.

@@ -73,6 +73,20 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// How many names a shortened list still spells out before the count of the others.
+constexpr std::size_t kListedNamesWhenShortened = 5;
+
+// The subject of a sentence about applications. A long list keeps its first names and ends with
+// the number of the rest, so that the advice after it stays easy to find: seven names give
+// "A, B, C, D, E, and 2 others". Six names are still written in full, because "1 other" would hide
+// a name and save next to nothing; the remainder is therefore always plural.
+std::string shortenedNameList(const std::vector<std::string>& names) {
+  if (names.size() <= kListedNamesWhenShortened + 1) return joinedNameList(names);
+  std::vector<std::string> listed(names.begin(), names.begin() + kListedNamesWhenShortened);
+  listed.push_back(std::to_string(names.size() - kListedNamesWhenShortened) + " others");
+  return joinedNameList(listed);
 }
 
 // Draws a new random identifier on each call, so two feedbacks with the same text can still be
@@ -190,11 +204,12 @@
 }
 
 // Returns no sentence for an empty list, so the caller can pass its group without checking it
-// first.
+// first. A long list of names is shortened, while singular or plural follows the full list.
 std::optional<std::string> appManagementMessage(const Failures& failures, std::string_view applicationName) {
   const auto names = sortedDistinctTargetNames(failures);
   if (names.empty()) return std::nullopt;
-  return joinedNameList(names) + " " + (names.size() == 1 ? "has an existing custom icon" : "have existing custom icons") +
+  return shortenedNameList(names) + " " +
+         (names.size() == 1 ? "has an existing custom icon" : "have existing custom icons") +
          "; allow " + std::string(applicationName) +
          " in App Management once to remove the old Finder custom-icon layer, then retry.";
 }
@@ -202,7 +217,7 @@
 std::optional<std::string> appRepairMessage(const Failures& failures, std::string_view applicationName) {
   const auto names = sortedDistinctTargetNames(failures);
   if (names.empty()) return std::nullopt;
-  return joinedNameList(names) + " " + (names.size() == 1 ? "needs" : "need") + " app repair before " +
+  return shortenedNameList(names) + " " + (names.size() == 1 ? "needs" : "need") + " app repair before " +
          std::string(applicationName) + " can change the icon.";
 }
 
